On the Medicare levy surcharge spouse page, a user can describe a full-year spouse by typing 01/07/2000 and 30/06/2001 instead of ticking the full-year box. The page then lets them go on without asking for any of the spouse's four incomes, so the surcharge can be worked out without them. When the page is left other than by going back, dates covering the whole year should count as the ticked box: box ticked, dates emptied, incomes shown. A missing income should keep the user on the page, with a message that says why the box is ticked. Shorter periods should behave as they do today.

The four spouse incomes on this page hang on one condition, the full-year box. `ShowIncomes` reads `CheckBox1->Checked()` into `fullYear` for its controls, and the income tests in `kSurchargeSpouseChecks` carry `TSpouseWhen::FullYear`, so they apply only while the box is ticked. `LeaveCheck` does nothing beyond `Block().Check()`, which means that nothing on the way out asks whether the typed period covers the whole year.

That leaves two ways to describe the same spouse, and the page treats them differently. The user can tick the box, or type a date From of 01/07/2000 and a date To of 30/06/2001. The second way is a natural one, because the period messages of the spouse block themselves tell the user to enter 01/07/2000 for the start of the year and 30/06/2001 for its end. Someone who follows that advice on both sides has a full-year spouse, yet the box stays unticked.

Take those two dates with the four income entries empty. Under the present lines both dates are present, inside the year and in order, so the period tests pass. The income tests do not apply because the box is unticked, so `Check` raises no fault and the user moves on. `NextClick` then calls `StoreOwnFields` and `RecalculateTotals`, and the surcharge is probably worked out as if the spouse had no income. Nothing tells the user that a question was skipped.

I want the page to recognise this period and turn it into the state that it already knows how to handle. `DatesCoverYear` compares the two date entries with the first and last day of the income year. When both match, `TickFullYear` sets field 266, lets the block open from it and calls `ShowIncomes`. The block's own rule for a ticked box then clears the part-year field 267, empties fields 268 and 269, and empties and disables both date entries, just as when the user ticks the box. No second kind of full year appears in the store.

Going through field 266 and `Open` also keeps the box and the store in agreement, since `Open` makes the box take that field before it applies the rule. If setting the box also fires its click handler, `ApplyFullYear` and `ShowIncomes` merely run again with the same result. I do not want to write the date fields or disable the entries by hand here, because that would copy a rule the block already owns.

The obvious alternative is to act in `DateEditExit`, as soon as the second date is complete. I prefer not to, because the focus is moving at that moment. A user who types the date To first and then leaves the date From could be on the way into an entry that the rule is about to disable. It would also take the dates away while the user may still be correcting them. The leave check is calmer: the user has said they are finished, and the block's check already knows how to show a message, refuse the move and focus the right entry.

Another option is to widen the income tests so that they apply to any typed period. That would be wrong for this page, which deliberately asks the incomes of a full-year spouse only. It would also demand entries that `ShowIncomes` keeps hidden for a part-year spouse.

The existing income messages would be confusing in this case, because the box ticks itself and the dates disappear just as the message comes up. So the check after the tick uses a profile of its own, `kWholeYearProfile`, holding the same four empty-entry tests in the same order but with wording that first says the dates cover the whole year. It also stops at the first fault. `Block` takes the profile as an argument that defaults to `kSurchargeSpouseProfile`, so its existing calls keep their meaning.

With the new lines, the same two dates and empty incomes pass the ordinary check first. Then the box is ticked, the incomes appear, and the message asks for the spouse's taxable income, with the focus on that entry. On the next attempt the box is ticked and the date entries are empty, so `DatesCoverYear` is false and the ordinary messages cover whatever is still missing. If all four incomes already hold text, the box is ticked and the user goes on without any message.

By contrast, 02/07/2000 to 30/06/2001 is one day short of the year. The date From does not equal `kYearFirstDay`, so `LeaveCheck` returns after `Block().Check()`, and that spouse is let through as today. The comparison is on the exact text. The spouse block counts a present date that does not read as dd/mm/yyyy as outside the year, so an oddly typed date should be stopped by the ordinary check before the comparison matters.

Going back needs care. The surcharge profile is silent then, and ticking a box on the way to the previous page would change the return without the user seeing it. `LeaveCheck` therefore also returns when `FrameGoingBack()` is true, which covers a rescale that rebuilds the page as well. The typed dates stay as they are, and the conversion happens when the user next leaves the page in another way. Running the ordinary check first also means that a faulty period is reported before anything is ticked.

A test should pin down the whole-year pair with empty incomes: the move refused, field 266 set, fields 268 and 269 empty, the incomes visible and the focus on the taxable income. It should then fill the four entries and see the page let go. Further cases are the pair with all incomes filled, which leaves without a message, the period starting on 02/07/2000, which leaves the box unticked, and the whole-year pair while going back, which changes nothing. Field 266 is shared with the other spouse pages, so they will probably show a full-year spouse afterwards too, which matches what the user typed.

@@ -1,12 +1,15 @@
 // Medicare levy surcharge: the spouse's details with four incomes (taxable
 // income, trust income assessed to the trustee, family trust distributions,
 // reportable fringe benefits), asked only while the full-year box is ticked.
+// Dates that cover the whole year mean the same as the box: leaving the page
+// with them, except to go back, ticks it and asks for the incomes.
 // Leaving a date entry with a date outside the year empties it; the leave
 // check stops at the first fault. Next stores the entries, recalculates and
 // goes on to the days entered by hand (7306) or to the policies of part of
 // the year (7307).
 
 #include <initializer_list>
+#include <string_view>
 
 #include "program/engine/fieldstore.h"
 #include "program/engine/recalc.h"
@@ -38,7 +41,17 @@
   static constexpr int kFamilyTrustDistributions = 810;
   static constexpr int kSurchargeDays = 814;
 
+  // The first and the last day of the income year, as the date entries show them.
+  static constexpr std::string_view kYearFirstDay = "01/07/2000";
+  static constexpr std::string_view kYearLastDay = "30/06/2001";
+
   static inline const char kAllIncomes[] = "All spouse income fields need to be completed. If zero, then enter 0.";
+  static inline const char kWholeYearTaxableIncome[] =
+      "The dates From and To cover the whole year, so the full-year box is now ticked.\r\r"
+      "Enter spouse's taxable income. If zero, then enter 0.";
+  static inline const char kWholeYearAllIncomes[] =
+      "The dates From and To cover the whole year, so the full-year box is now ticked.\r\r"
+      "All spouse income fields need to be completed. If zero, then enter 0.";
 
   static inline const TSpouseCheck kSurchargeSpouseChecks[] = {
       spouse_checks::kSectionFromNeedsTo,
@@ -53,6 +66,16 @@
       {TSpouseTest::EntryEmpty, kAllIncomes, items::kSpouseFringeAmount, TSpouseWhen::FullYear},
   };
 
+  // The incomes asked for when the dates typed have just ticked the box: the
+  // same tests, with messages that say why it is ticked.
+  static inline const TSpouseCheck kWholeYearChecks[] = {
+      {TSpouseTest::EntryEmpty, kWholeYearTaxableIncome, spouse_fields::kSpouseTaxableIncome, TSpouseWhen::FullYear},
+      {TSpouseTest::EntryEmpty, kWholeYearAllIncomes, items::kTrustShare, TSpouseWhen::FullYear},
+      {TSpouseTest::EntryEmpty, kWholeYearAllIncomes, kFamilyTrustDistributions, TSpouseWhen::FullYear},
+      {TSpouseTest::EntryEmpty, kWholeYearAllIncomes, items::kSpouseFringeAmount, TSpouseWhen::FullYear},
+  };
+  static inline const TSpouseProfile kWholeYearProfile{.Checks = kWholeYearChecks, .StopAtFirst = true};
+
   // The surcharge's profile of the spouse details block: the first fault
   // speaks, none while the interview goes back; an unticked box sets 267;
   // leaving a date entry checks its date against the year.
@@ -64,12 +87,30 @@
       .DateToExitMessage = "The date To must\rbe within the current year."};
 
   void NextClick(TObject*);
-  void LeaveCheck(TObject*, bool&) { Block().Check(); }
-  TSpouseBlock Block() { return TSpouseBlock(this, CheckBox1, kSurchargeSpouseProfile); }
+  void LeaveCheck(TObject*, bool&);
+  TSpouseBlock Block(const TSpouseProfile& profile = kSurchargeSpouseProfile) {
+    return TSpouseBlock(this, CheckBox1, profile);
+  }
+  // Whether the dates typed run from the first day of the year to the last.
+  bool DatesCoverYear() const;
+  // Ticks the box for the user: the dates are emptied and the incomes shown,
+  // as after a click.
+  void TickFullYear();
   // The incomes and their labels only while the box is ticked; the help
   // above them says what to enter, or why nothing is asked.
   void ShowIncomes();
 };
+
+bool TQM2_04::DatesCoverYear() const {
+  return TaxEdit4->Text() == kYearFirstDay && TaxEdit5->Text() == kYearLastDay;
+}
+
+void TQM2_04::TickFullYear() {
+  // The box takes field 266 when the block opens.
+  SetFieldChecked(spouse_fields::kFullYear);
+  Block().Open();
+  ShowIncomes();
+}
 
 void TQM2_04::ShowIncomes() {
   const bool fullYear = CheckBox1->Checked();
@@ -87,6 +128,15 @@
   SetFieldVal(kFamilyTrustDistributions, TaxEdit8->NumValue(), true);
   SetFieldVal(items::kSpouseFringeAmount, TaxEdit9->NumValue(), true);
   Block().StoreDerived();
+}
+
+void TQM2_04::LeaveCheck(TObject*, bool&) {
+  if (!Block().Check()) return;
+  // Going back asks nothing, so it leaves the dates as they were typed.
+  if (FrameGoingBack() || !DatesCoverYear()) return;
+  // The incomes must show before the check, which focuses the missing one.
+  TickFullYear();
+  Block(kWholeYearProfile).Check();
 }
 
 void TQM2_04::NextClick(TObject*) {
